The view's tests cover pop-ups thinly. The only pop-up arrives before the main browser, although pages open pop-ups while that browser is already running. The only foreign window id tried is 0, and destroying the view is not tested with a pop-up still open. A view that lost its browser to a later pop-up, or sent a page or a close request to one, could pass. Please cover pop-ups opened beside the main browser, window ids close to the view's own, and pop-ups that outlive the view. The existing checks must stay as strict.

The view has to hold on to one browser, the one whose window id is kBrowserWindowId, and ignore the others. The first test checks this with a pop-up of window id 0 that is reported created first, when m_browser is still null. EXPECT_FALSE(view->m_browser) and popup->HasOneRef() follow, and only then does the main browser arrive. That proves a pop-up is not adopted by an empty view, but it says nothing about a pop-up that arrives when the view already has a browser.

The second situation is the normal one, because it is the page inside the main browser that opens pop-ups. Consider a faulty OnBrowserCreated that sets m_browser to null whenever the window id does not match. In the present order, the pop-up leaves m_browser null, which it was anyway, and the main browser is then stored, so those checks pass. With the main browser first and the pop-up second, the same fault leaves m_browser null, and a comparison with the main browser fails. The order of events is therefore what the new test has to change.

I want one test that goes through a main browser's life with two pop-ups beside it. Both pop-ups are reported after the main browser, and m_browser must still be the main one. LoadUrl with file:///x/a.html, then the closing of one pop-up, then LoadUrl with file:///x/b.html must leave exactly those two addresses, in that order, in the main frame's loaded list. This shows that neither the opening nor the closing of a pop-up redirects a later load.

The same test can continue past the closing of the main browser while the second pop-up is still open. A LoadUrl with file:///x/c.html then has no browser to go to. The main frame's list must stay at 2 entries, m_browser must stay null, and the open pop-up must not receive the page as a substitute. I do not report a pop-up as closed after the main browser has closed, because I would first have to check how the view treats that order.

The window id deserves a check of its own. Id 0 is also what a window without a control id probably yields, so a rule as loose as "any id that is not 0" would reject this pop-up and still accept the main browser. kBrowserWindowId is 604, so I try 1, 603 and 605. Under the loose rule, the browser with id 605 would end up in m_browser and the start page would load into it; under the exact comparison, m_browser stays null and nothing is loaded. Giving the view a start page in m_url matters here, because without one a wrong load would not show. A SCOPED_TRACE with the id tells which pass of the loop failed.

The destruction test deletes a view that has been told of the main browser alone, and it compares main->closeRequests with one true or with an empty list. A pop-up can outlive the main window, so the view must not force it closed. I report a pop-up to the view just before the deletion in both passes, whether or not the main browser's window is gone, and check afterwards that the pop-up has no close request. The comment above that test describes the expected requests, so it has to mention the pop-up as well.

The same three facts matter for every foreign browser: the test holds the only reference, its main frame has loaded nothing, and its closeRequests is empty. I put them in one static helper of the fixture instead of repeating three lines at each use. It takes the CefRefPtr by const reference, since a copy would raise the count to 2 and HasOneRef would be false. For the same reason, I call the helper with the two pop-ups one by one and do not loop over a braced list of them, which would hold copies.

In the first test, the helper can stand where popup->HasOneRef() is checked now. It makes that same check and adds the other two, so nothing is loosened. Calling it again after delete view pins down that the pop-up, which that test also reports closed, gets no close request when the view goes. The cost is that a failure is reported at the helper's line, but each test has few calls to it, so the failing place is still easy to find.

All of this uses the fakes and the view's public members, and the view itself needs no change. The list with two addresses needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between them.

@@ -20,6 +20,14 @@
         return new FakeBrowser(MakeTestChild(top, windowId), destroyed);
     }
 
+    // For a browser that is not the view's: the test holds the only reference to it, and it was
+    // asked neither to load a page nor to close.
+    static void ExpectLeftAlone(const CefRefPtr<FakeBrowser>& other) {
+        EXPECT_TRUE(other->HasOneRef());
+        EXPECT_TRUE(other->mainFrame->loaded.empty());
+        EXPECT_TRUE(other->closeRequests.empty());
+    }
+
     HWND top = MakeTestTopLevel();
 };
 
@@ -33,7 +41,7 @@
     // the test's reference is again the only one.
     view->OnBrowserCreated(popup);
     EXPECT_FALSE(view->m_browser);
-    EXPECT_TRUE(popup->HasOneRef());
+    ExpectLeftAlone(popup);
     view->OnBrowserCreated(main);
     EXPECT_EQ(view->m_browser.get(), static_cast<CefBrowser*>(main.get()));
     // The start page in m_url is loaded once, and only into the kept browser's main frame.
@@ -49,6 +57,46 @@
     delete view;
     // A browser that has already closed gets no close request when the view is destroyed.
     EXPECT_TRUE(main->closeRequests.empty());
+    ExpectLeftAlone(popup);
+}
+
+// A page opens its pop-ups while the main browser is there, so this is their usual order.
+TEST_F(CefViewTest, PopupsBesideTheMainBrowserNeitherReplaceItNorReceiveItsPages) {
+    CefRefPtr<FakeBrowser> main = Browser(kBrowserWindowId);
+    CefRefPtr<FakeBrowser> closing = Browser(0);
+    CefRefPtr<FakeBrowser> staying = Browser(0);
+    CCefView view;
+    view.OnBrowserCreated(main);
+    view.OnBrowserCreated(closing);
+    view.OnBrowserCreated(staying);
+    EXPECT_EQ(view.m_browser.get(), static_cast<CefBrowser*>(main.get()));
+
+    view.LoadUrl(L"file:///x/a.html");
+    view.OnBrowserClosed(closing);
+    view.LoadUrl(L"file:///x/b.html");
+    EXPECT_EQ(main->mainFrame->loaded,
+              (std::vector<CefString>{u"file:///x/a.html", u"file:///x/b.html"}));
+
+    // Once the main browser has closed, a page goes nowhere, not into the pop-up still open.
+    view.OnBrowserClosed(main);
+    view.LoadUrl(L"file:///x/c.html");
+    EXPECT_FALSE(view.m_browser);
+    EXPECT_EQ(main->mainFrame->loaded.size(), 2u);
+    ExpectLeftAlone(closing);
+    ExpectLeftAlone(staying);
+}
+
+// Only the exact window id counts: neither some other id nor a neighbouring one will do.
+TEST_F(CefViewTest, ABrowserWithAnotherWindowIdIsNotKept) {
+    CCefView view;
+    view.m_url = L"file:///x/index.html";  // would be loaded into a browser kept by mistake
+    for (const int windowId : {1, kBrowserWindowId - 1, kBrowserWindowId + 1}) {
+        SCOPED_TRACE(windowId);
+        CefRefPtr<FakeBrowser> other = Browser(windowId);
+        view.OnBrowserCreated(other);
+        EXPECT_FALSE(view.m_browser);
+        ExpectLeftAlone(other);
+    }
 }
 
 TEST_F(CefViewTest, ASecondMainBrowserReplacesAndReleasesTheFirst) {
@@ -69,7 +117,7 @@
 
 // If the browser's window still exists, deleting the view sends exactly one forced close request
 // (true). If the window was destroyed first, it sends none. In both passes the view's reference is
-// dropped.
+// dropped. A pop-up that is still open outlives the view and gets no close request.
 TEST_F(CefViewTest, DestructionForceClosesTheBrowserOnlyWhileItsWindowExists) {
     for (const bool windowGone : {false, true}) {
         CefRefPtr<FakeBrowser> main = Browser(kBrowserWindowId);
@@ -77,7 +125,10 @@
         view->OnBrowserCreated(main);
         if (windowGone)
             DestroyWindow(main->GetWindowHandle());
+        CefRefPtr<FakeBrowser> popup = Browser(0);
+        view->OnBrowserCreated(popup);
         delete view;
+        ExpectLeftAlone(popup);
         EXPECT_EQ(main->closeRequests, windowGone ? std::vector<bool>{} : std::vector<bool>{true});
         EXPECT_TRUE(main->HasOneRef());
     }
